The tests check TryEncodeDate only with dates it must refuse, and they do not call TryEncodeTime at all. A version that refused valid input or stored a wrong value would go unnoticed. Cover both functions with valid input. Also check that TryEncodeTime and EncodeTime refuse an hour of 24, a minute or second of 60 and a millisecond of 1000.

The date test compares EncodeDate with c.serial, and the loop over times takes its value from EncodeTime. Both go through the throwing functions, so neither shows what TryEncodeDate or TryEncodeTime returns or stores on success. The refusal side is uneven as well. The invalid dates are checked for an untouched target and for the exception, whereas the time checks are three single EXPECT_THROW lines for an hour of 24, a minute of 60 and a millisecond of 1000. They leave out the seconds and say nothing about TryEncodeTime.

I could write a separate test with a few valid samples for the two Try functions. The places that already encode valid dates and times suit this better, because they hold the expected values: c.serial for a date and the result of EncodeTime for a time. Each Try function then sees the same inputs as its throwing counterpart, and no second table has to be kept in step. The refused times do need a list, and Hmsz already has the four fields for it. I give them a test of their own, since they sit awkwardly at the end of a test about dates. The three existing time checks survive as entries in that list, and a second of 60 joins them.

The starting value of the target matters. 30 December 1899 has the serial 0, and midnight encodes to 0 as well. If the target began at 0, a function that returned true without storing anything would pass for those inputs. I therefore start from 123, the value that the check for refused dates already uses. It cannot be a time of day, because a time of day is below 1. If TryEncodeDate returned true for 30 December 1899 but stored nothing, the present lines would not notice; the new comparison would find 123 where it expects 0.

For 10:00:60.000 the present lines check nothing. With the new list, TryEncodeTime must return false, the target must still be 123, and EncodeTime must throw EConvertError. The header promises that exception for an invalid time, and a second of 60 lies as far outside its field as the minute of 60 that is already refused. The header does not say that a refused time leaves the target alone. I infer it from the matching date check, whose message states the rule for a failed encode in general, so it probably holds here too.

Each refused time has exactly one field out of range, and that field is just past its upper limit. A missing comparison for one field therefore cannot hide behind another, and an off-by-one limit shows up. I print all four fields on failure, because entries such as the second and millisecond cases share the same hour and minute. Negative fields stay outside this work, as neither the header nor the present checks mention them specifically. Only tests are affected, and no new include is needed, because TDateTime.h declares both functions.

@@ -47,6 +47,11 @@
 TEST_P(DateSerialTest, EncodesDecodesAndNamesTheWeekday) {
     const DateCase c = GetParam();
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+    // The target starts at a value that no case expects. Starting at 0 would hide a missing store
+    // for serial 0.
+    TDateTime tried = 123;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+    EXPECT_EQ(tried, c.serial);
     // Decoding starts from the literal serial and not from the encoded result, so equal errors in
     // both directions cannot cancel out.
     const Ymd d = DecodedDate(c.serial);
@@ -76,9 +81,19 @@
         EXPECT_EQ(value, 123) << "a failed encode leaves the target alone";
         EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EConvertError);
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, RejectsTimesThatDoNotExist) {
+    // Each entry has one field just past its upper limit and the others in range, so a missing
+    // check on one field cannot hide behind another.
+    const Hmsz invalid[] = {{24, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 60, 0}, {10, 0, 0, 1000}};
+    for (const Hmsz& t : invalid) {
+        TDateTime value = 123;
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, value))
+            << t.hour << ":" << t.min << ":" << t.sec << "." << t.msec;
+        EXPECT_EQ(value, 123) << "a failed encode leaves the target alone";
+        EXPECT_THROW(EncodeTime(t.hour, t.min, t.sec, t.msec), EConvertError);
+    }
 }
 
 TEST(DateTime, TimesDecodeToTheExactMillisecond) {
@@ -90,6 +105,10 @@
     const double dates[] = {0, 45351, 2958465, -1, -45103};
     for (const Hmsz& t : times) {
         const TDateTime time = EncodeTime(t.hour, t.min, t.sec, t.msec);
+        // 123 is no time of day, so a missing store shows up for midnight too.
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, tried));
+        EXPECT_EQ(tried, time);
         for (double date : dates) {
             // Plain addition would fail for the negative dates: -1 with 6:00 must become -1.25 and
             // not -0.75.
